During playback, masks are prepared only 48 drawings ahead, whatever the frame rate and however many layers show a drawing. With several layers, or at a high rate, that is well under two seconds, so frames can come due without their masks. The look-ahead should cover about two seconds of the animation being played, within the cache room already allowed, and never be shorter than today.

While the document plays, `MasksAhead` asks `DrawingsAhead` for at most `std::min(room, kPrefetchDrawingsPlaying)` drawings, and that constant is 48. Its comment calls this about two seconds of the usual animation, which holds for a single layer at 24 frames per second. `DrawingsAhead` counts drawings and not frames, though, and it takes every layer of each frame in turn. Each extra layer with its own drawings therefore shortens the time that 48 drawings cover, and so does a higher frame rate.

Take an animation at 24 frames per second where the edited layer and three others each have a new drawing on every frame. The present limit of 48 reaches 12 frames, or half a second. Under the new rule it is 24 times 2 times 4, which is 192 drawings, so two seconds again. A single layer at 60 frames per second goes from 48 to 120 drawings. At 12 frames per second with one layer the product is only 24, so the floor of 48 applies and the result is what it is today.

I prefer deriving the figure from the document to simply raising the constant. A larger constant would make a single slow layer prepare far more than it needs, and it would still be wrong for some other combination of layers and rate. For the layer count I use `OtherDrawingsShown().size() + 1`, the one being the edited layer. It omits hidden layers and those that show nothing at the current frame, so a layer whose drawings start later is not counted until playback reaches them. Because the limit is computed afresh on each call, it corrects itself then, and the floor covers the meantime. `LayersShown` would also give a count, but it returns copies of the paths, which is too much work just to count layers.

The product is an upper bound. `DrawingsAhead` lists each drawing once, so held keyframes use fewer entries and the look-ahead then reaches further than two seconds. `room` still caps the result at half of the cache, which keeps distant masks from taking the space meant for the frames shown and those seen lately. The cost is that, once most masks are held, a call during playback may compute keys for more drawings than before. A stopped document already goes up to `room`, so this is no new worst case. `GetFrameRate` is rounded to whole frames, which is precise enough here, and I clamp it to at least 1 before converting it to an unsigned type.

A test should play a document with several layers and distinct drawings, adopt the masks `MasksAhead` asks for until it returns none, and check that the count passes 48 and stops at the new limit. The repetition is needed because each call hands back only a few masks, with `kPrefetchMasksWaiting` at 4. A second case with one layer at a low rate should still stop at 48, and a third with a small cache should stop at `room`.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// While playing, masks are made this many drawings ahead, about two seconds
-// of the usual animation; further ahead they would push out those due sooner.
-constexpr std::size_t kPrefetchDrawingsPlaying = 48;
+// While playing, masks are made about this many seconds ahead; further ahead
+// they would push out those due sooner.
+constexpr std::size_t kPrefetchSecondsPlaying = 2;
+// But never fewer drawings ahead than this while playing, if the cache has
+// room: those seconds of one layer at 24 frames per second.
+constexpr std::size_t kPrefetchLeastPlaying = 48;
 // Masks asked of the prefetcher at once.
 constexpr std::size_t kPrefetchMasksWaiting = 4;
 // Bits of a backdrop's revision that tell the onion skin's looks apart; a
@@ -17,6 +20,16 @@
 // two paints.
 constexpr int kOnionLookBits = 16;
 constexpr std::uint64_t kOnionLookMask = (std::uint64_t{1} << kOnionLookBits) - 1;
+
+// How many drawings ahead masks are made while the document plays: enough for
+// kPrefetchSecondsPlaying at its frame rate if every layer showing something
+// now, and the edited one, has a new drawing on each frame. Drawings held
+// over several frames count once, so that these then reach further.
+std::size_t DrawingsAheadPlaying(const CNimloStudioDoc& doc) {
+  const std::size_t rate = static_cast<std::size_t>(std::max<std::int32_t>(doc.GetFrameRate(), 1));
+  const std::size_t layers = doc.OtherDrawingsShown().size() + 1;
+  return std::max(kPrefetchLeastPlaying, rate * kPrefetchSecondsPlaying * layers);
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
   if (m_onionSkin || size.isEmpty()) return wanted;
   // The other half stays for the frames shown and those seen lately.
   const std::size_t room = masks.LimitBytes() / 2 / CDrawingMaskCache::BytesFor(size);
-  const std::size_t most = doc.IsPlaying() ? std::min(room, kPrefetchDrawingsPlaying) : room;
+  const std::size_t most = doc.IsPlaying() ? std::min(room, DrawingsAheadPlaying(doc)) : room;
   for (const std::vector<CBezierPath>* drawing : doc.DrawingsAhead(most)) {
     const CDrawingMaskCache::Key key = CDrawingMaskCache::KeyOf(*drawing, size, view);
     if (masks.Holds(key, *drawing)) continue;
